A single NaN or infinite reading spoils the summary at the end of a run: the disk total it belongs to, for example, is written as null even though the other samples are good. Work out each summary figure from the finite readings of its measure whenever there is at least one. A measure with no finite reading should still give null, and the sample count should still include every sample.

`perf_summary` copies each of six measured members into a vector exactly as sampled and passes it to `perf_summary_stats`. It adds the two disk members straight into their totals. Nothing checks whether a reading is finite. NaN survives every later addition, so one bad second decides the total for the whole run, and the average over a column suffers in the same way. The record format has no form for such a number: `append_real` writes null when a value is not finite. The summary then loses a figure that the remaining samples could still support.

With `disk_read_kb` readings of 4, NaN and 6, the present loop goes from 4 to NaN and stays there, so `disk_read_kb_total` is written as null. With the NaN left out, the total is 10. An infinite reading in place of the NaN gives infinity today, which is also written as null, and the new total is again 10. For `cpu_pct` readings of 10, NaN and 20, the average is NaN today and becomes 15, taken over two values.

I want the filtering in `perf_summary` and not in `perf_summary_stats`. The latter is declared as giving the figures of the values it receives, and a direct caller should keep getting exactly that. Replacing a bad reading with 0 would be simpler, but it would pull down minimums and averages with a measurement nobody took. Dropping the whole sample would discard its good members too, so the choice has to be made per member. One shared step that gathers a member's usable readings can serve both the statistics and the totals, which keeps the rule the same for all of them.

The awkward case is a measure whose readings are all non-finite. If I filtered them all out, `perf_summary_stats` would receive an empty vector, and its declaration promises all zeros for that, so a broken counter would look like a genuine zero. I therefore leave such a column untouched, and its figures remain non-finite and are written as null as before. The totals must still start at -0.0, because a run without samples yields negative zero and that has to hold. The readings stay in sample order, so a total over purely finite values goes through the same additions and rounds the same way. `s.samples` keeps counting every sample, which means an average may rest on fewer readings than that count suggests. A disk total likewise covers only the seconds that were measured, which I find more useful than null.

Tests should pin down a NaN and an infinity among good readings, for both a statistic and a disk total, with the sample count unchanged. They should also cover a member that is NaN in every sample, where null must remain, and a sample with one bad member, whose other members must still count. The empty run needs its negative-zero totals checked as well. `view_calls` is an integer member, so its column never loses a reading.

@@ -125,6 +125,16 @@
   out += '}';
 }
 
+// Leaves out the NaN and infinite readings, so that one failed measurement does not turn a whole
+// run's figure into null. If no reading is finite, all of them stay: the figures then come out as
+// null, whereas an empty list would pass for a measured 0.
+void drop_non_finite(std::vector<double>& values) {
+  const bool any_finite =
+      std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  if (!any_finite) return;
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+}
+
 // IEEE 754 total order: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
 std::int64_t total_order_key(double d) {
   // As signed integers, positive doubles sort by value but negative ones sort backwards. Flipping
@@ -213,13 +223,22 @@
 PerfSummary perf_summary(const std::vector<PerfSample>& samples) {
   PerfSummary s;
   s.samples = samples.size();
-  // Gathers one member across the samples. Integer members become doubles, so the view_calls
-  // figures print as reals such as 3.0.
-  auto column = [&samples](auto field) {
+  // Gathers the usable readings of one member, in sample order. Integer members become doubles, so
+  // the view_calls figures print as reals such as 3.0.
+  auto readings = [&samples](auto field) {
     std::vector<double> values;
     values.reserve(samples.size());
     for (const PerfSample& sample : samples) values.push_back(static_cast<double>(sample.*field));
-    return perf_summary_stats(std::move(values));
+    drop_non_finite(values);
+    return values;
+  };
+  auto column = [&readings](auto field) { return perf_summary_stats(readings(field)); };
+  // A total starts at -0.0, and the first 0.0 added turns it into 0.0; only a run without samples,
+  // or with nothing but negative zeros to add, keeps the sign.
+  auto total = [&readings](auto field) {
+    double sum = -0.0;
+    for (double v : readings(field)) sum += v;
+    return sum;
   };
   s.rss_mb = column(&PerfSample::rss_mb);
   s.private_mb = column(&PerfSample::private_mb);
@@ -227,12 +246,8 @@
   s.view_calls = column(&PerfSample::view_calls);
   s.view_ms_max = column(&PerfSample::view_ms_max);
   s.update_ms_max = column(&PerfSample::update_ms_max);
-  // The totals start at -0.0, and the first 0.0 added turns them into 0.0; only a run without
-  // samples, or with nothing but negative zeros, keeps the sign.
-  for (const PerfSample& sample : samples) {
-    s.disk_read_kb_total += sample.disk_read_kb;
-    s.disk_write_kb_total += sample.disk_write_kb;
-  }
+  s.disk_read_kb_total = total(&PerfSample::disk_read_kb);
+  s.disk_write_kb_total = total(&PerfSample::disk_write_kb);
   return s;
 }
 
